The trace benchmark times one situation: a window that gets its whole text before it is shown. TFicheTrace::AjouterTexte also accepts text once the window is on screen, and its header says that only the first text of a window not yet shown is held back until the show. The cost of a trace growing in front of the user therefore has no figure, and a slowdown there would go unnoticed. Please measure that case too, against a plain QPlainTextEdit doing the same job, on a trace of the same size. The existing measurement must keep its name and its data.

The file registers one benchmark, AffichageDUneTrace, and its leading comment describes the anchor as an editor filled by one setPlainText and then shown. That is the life of a report that is complete when it appears. The declaration of TFicheTrace describes two situations for AjouterTexte, though. The first text of a window not yet shown waits for the show, so that only the lines shown are laid out, whereas any other text is appended to what is already there. The second situation has no figure today.

The two situations probably cost very different things. Filling before the show is dominated by building a document once. Adding to a shown window repeats a smaller job on a document that is already large, so anything proportional to the whole text, such as reading it back or scanning all of it again for links, is paid at every addition. A good ratio in AffichageDUneTrace says nothing about that, which is why I want a separate pair and not an extra step inside the existing one. Mixing them would also change what the present figures mean.

The line generator is the first obstacle. LignesTrace takes only tour, reserves kLignes and always counts i from 0 to kLignes - 1. If I called it again for the added text, I would get another 100000 lines starting again at record 0. I give it a first number and a count instead. The existing call becomes LignesTrace(cotes, 0, kLignes), which goes through the same values of i in the same order, so the text behind AffichageDUneTrace is identical. Its registration stays as it is, so the benchmark keeps its name as well.

Concrete values show the difference. With tour equal to 1, the present function ends on record 99999, whose table number is 89, and nothing can ask it for what follows. With the new parameters, LignesTrace(1, 100000, 100) starts with "[1] Table 90 : enregistrement 100000 illisible, ignoré." and stops at record 100099. With 20 additions of 100 lines, the last record added is 101999. The added pieces thus continue the trace with the same kind of line, and the document grows by 2000 lines on top of 100000, so its size stays close to the one the first pair uses.

The new pair keeps the preparation out of the measure. Each side builds its window, gives it the 100000 lines and shows it before chrono.Mesurer starts, and the timed part holds just the 20 additions. MesurerPaire already supports this, because a side that takes the TChrono is timed only for what it wraps. Both sides run in every iteration, so the preparer uses the same parity test on cotes as the existing benchmark: whichever side runs first makes the texts, and the other side reuses them.

Line ends need care. In the existing preparer the lines are joined without a final line end. If a piece were added after such a text, its first line would be glued to the last line already present, and the two sides could end up with different numbers of lines. In the new pair every piece, including the initial one, therefore ends with its own line end. The window receives CR LF and the anchor receives LF, as in the first pair. I derive the CR LF list from the LF list with replaceInStrings, so that both sides hold the same lines by construction.

For the anchor I considered calling setPlainText again with the longer text, but that rebuilds the whole document and would make an easy opponent. appendPlainText is closer, but it starts a new paragraph at each call, so a piece that ends with a line end would leave an empty line before the next one. A QTextCursor placed once at the end and used for each insertText adds exactly the characters of the piece, and it stays at the end after each insertion. I also turn undo off on the anchor after its first fill, because a trace is read and not edited, and recording undo steps would make the reference slower than code written by hand needs to be.

Some limits remain. No event loop runs inside the measure, so repainting that Qt posts for later is outside the figure on both sides, and the pair compares the synchronous work of adding text. I also keep the number of additions modest. Each iteration has to prepare two windows of 100000 lines, and if an addition turns out to cost time proportional to the whole trace, hundreds of them would make the benchmark tedious to repeat.

There is no assertion to write, as this is a benchmark, but a few things are worth checking when it runs. Both benchmarks should appear, AffichageDUneTrace under its unchanged name. The new one should report the usual counters, with ratio as the figure to read, or ratio_processeur on a loaded machine. If a test were wanted later, it should pin down that a shown TFicheTrace given several pieces contains their lines in order, without gluing or empty lines between them.

@@ -4,6 +4,9 @@
 // links of its text: the anchor's editor has a QSyntaxHighlighter that
 // underlines what follows "http://", "https://" or "mailto:" in each
 // block. Each iteration shows a new trace, as a server's report is.
+// A second pair measures a trace of that size growing once it is shown:
+// pieces of whole lines added to the window, against the same pieces
+// inserted at the end of the anchor's document.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "diagnostics/ecrans/fiche_trace.h"
@@ -16,16 +19,21 @@
 #include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace orvane::bench {
 namespace {
 
 constexpr int32_t kLignes = 100000;
+// The pieces added to a trace already shown, and the lines of each.
+constexpr int32_t kAjouts = 20;
+constexpr int32_t kLignesAjout = 100;
 
-QStringList LignesTrace(int32_t tour) {
+// The lines of the trace of that turn, from the record premiere on.
+QStringList LignesTrace(int32_t tour, int32_t premiere, int32_t nombre) {
   QStringList lignes;
-  lignes.reserve(kLignes);
-  for (int32_t i = 0; i < kLignes; ++i) {
+  lignes.reserve(nombre);
+  for (int32_t i = premiere; i < premiere + nombre; ++i) {
     lignes << u"[%1] Table %2 : enregistrement %3 illisible, ignoré."_qs.arg(tour).arg(i % 97).arg(i);
   }
   return lignes;
@@ -56,7 +64,7 @@
   QString texteLf;
   const auto preparer = [&] {
     if (cotes++ % 2 != 0) return;
-    const QStringList lignes = LignesTrace(cotes);
+    const QStringList lignes = LignesTrace(cotes, 0, kLignes);
     texte = lignes.join(u"\r\n"_qs);
     texteLf = lignes.join(u'\n');
   };
@@ -82,5 +90,48 @@
 }
 BENCHMARK(AffichageDUneTrace)->Unit(benchmark::kMillisecond);
 
+// The first piece is shown before the measure; the others are added in it.
+void AjoutsAUneTraceAffichee(benchmark::State& etat) {
+  ApplicationGraphique();
+  int32_t cotes = 0;
+  QStringList morceaux;
+  QStringList morceauxCrLf;
+  const auto preparer = [&] {
+    if (cotes++ % 2 != 0) return;
+    morceaux.clear();
+    morceaux << LignesTrace(cotes, 0, kLignes).join(u'\n') + u"\n"_qs;
+    for (int32_t i = 0; i < kAjouts; ++i)
+      morceaux << LignesTrace(cotes, kLignes + i * kLignesAjout, kLignesAjout).join(u'\n') + u"\n"_qs;
+    morceauxCrLf = morceaux;
+    morceauxCrLf.replaceInStrings(u"\n"_qs, u"\r\n"_qs);
+  };
+  MesurerPaire(
+      etat,
+      [&](TChrono& chrono) {
+        preparer();
+        TFicheTrace fiche(nullptr, u"Serveur"_qs, u"ERREURS LECTURE BASE"_qs);
+        fiche.AjouterTexte(morceauxCrLf.at(0));
+        fiche.show();
+        chrono.Mesurer([&] {
+          for (int32_t i = 1; i <= kAjouts; ++i) fiche.AjouterTexte(morceauxCrLf.at(i));
+        });
+      },
+      [&](TChrono& chrono) {
+        preparer();
+        QPlainTextEdit memo;
+        TSurligneurLiensReference surligneur(memo.document());
+        memo.setPlainText(morceaux.at(0));
+        // A trace is read, not edited: no undo is kept.
+        memo.setUndoRedoEnabled(false);
+        memo.show();
+        chrono.Mesurer([&] {
+          QTextCursor fin(memo.document());
+          fin.movePosition(QTextCursor::End);
+          for (int32_t i = 1; i <= kAjouts; ++i) fin.insertText(morceaux.at(i));
+        });
+      });
+}
+BENCHMARK(AjoutsAUneTraceAffichee)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::bench
